When `SetValue` returns false, the caller often cannot tell why. A plug-in that refuses a value without a message leaves `messages` empty, and so does an accepted value whose property key is missing or has no field in the descriptor. Worse, if the plug-in accepts the text but then answers no value for it, the field is silently blanked and the call counts as a success.

Every false return should come with a readable reason that keeps whatever the plug-in said. A missing value should be a failure that leaves the descriptor untouched, while an empty value must still clear the field.

`SetValue` asks the plug-in to accept the typed text, fetches the plug-in's messages, and then rewrites one field of the descriptor. The only explanation a caller ever gets is what `CallText(kGetMessages)` returned. That is enough when the plug-in refuses a value and says why. It is not enough when the plug-in refuses silently, or when the failure happens on the host's side after the value was accepted.

The second group is the more confusing one. If `descriptor.find(field)` finds nothing, the function returns false although the plug-in agreed to the value, so `messages` may well be empty or hold only a remark about something else. An empty key ends up in the same place, because the search is then for a tab followed by "=", which a normal descriptor does not contain. The caller sees a refusal that nobody explains.

The conversion step has a real error-handling gap. `CallText` turns a null address into an empty string, so the present code cannot distinguish "no value" from "the value is empty". Take the descriptor "1\t7\tPort=80\tName=a" with index 0, key "Port" and typed text "abc", and suppose the plug-in accepts the text but answers null to `kTextToValue`. Today `value` is "", the field is found at 3, and the descriptor becomes "1\t7\tPort=\tName=a". The old port is lost and nothing signals it. With the new check the descriptor keeps "Port=80", the result is false, and with no plug-in message `messages` reads: Property 0 not set to "abc": the plug-in gave no value for this text.

To see the null address I need the raw `Call` for that one command instead of `CallText`. I do not want to refuse every empty `value`, because clearing a name is a legitimate thing to type, and an address of an empty text is a proper answer. Since the conversion from address to string is then needed in two places, I move it into a small helper, `TextAt`, which `CallText` also uses. Its result for a null address stays "", so callers of `CallText` get what they get now.

For the wording I put the reason into `messages` rather than throwing or writing to stderr. The function already has a false result and a text output for this purpose, and an exception would be a new kind of failure for callers. The demo calls `SetValue` as a plain statement for both the name and the Boolean value, so an exception would disturb it, whereas an extra text does not. Each reason names the property index and the typed text, because one generic sentence would not say which of several settings failed.

The plug-in's own words take priority. On a refusal with a message I leave that message exactly as it came, since the plug-in knows its properties better than the host does. Only an empty message gets a host reason, and there I use `accepted.handled` to separate a refusal from a command that the plug-in did not handle. I infer the meaning of that flag from its name and its zero default, so it is worth checking against a plug-in that ignores the command.

After an acceptance the situation differs: a plug-in message may be a warning and would not explain the later failure. There I append the host's reason and start a new line unless the text already ends with one. For example, with index 2, typed text "9600", key "Speed" and no such field in the descriptor, an empty message stays empty today. Under the new code it becomes: Property 2 not set to "9600": the descriptor has no field "Speed". If the plug-in had said "Value rounded", that line comes first and the reason follows on the next.

The order of the steps matters. The answered text has to be copied before another command runs, because a plug-in may reuse its buffer, so `value` is built straight after the null check. The empty-key check comes before the conversion, which means that the plug-in is no longer asked to convert a text whose property it cannot name. All failure checks come before `descriptor.replace`, so a false result never leaves a half-changed descriptor.

A test needs a small fake plug-in with switchable answers. It should pin a silent refusal, a refusal with a message passed through unchanged, an empty key, an absent field with and without an earlier warning, and a null conversion with the descriptor compared before and after. It should also pin that an empty but non-null value still clears the field, and that a normal success leaves `messages` as the plug-in gave it.

@@ -2,7 +2,8 @@
  * Loads a plug-in library, sends it numbered commands through one entry point and turns the
  * answers into edits of tab-separated descriptor text. Call makes the raw call, CallText copies
  * the answered text, and NewNode and SetValue build on them. The object owns the library, so
- * m_command stays valid as long as it lives.
+ * m_command stays valid as long as it lives. When SetValue returns false, its messages say why, in
+ * the plug-in's words or in the host's.
  */
 #include "BusDriverHost.h"
 
@@ -14,6 +15,18 @@
 constexpr int kSetPropValue = 16;
 constexpr int kTextToValue = 32;
 constexpr int kGetMessages = 29;
+
+// The text at an address that a command answered; "" for a null address.
+std::string TextAt(std::intptr_t address) {
+    return address ? std::string(reinterpret_cast<const char*>(address)) : std::string();
+}
+
+// Adds the host's reason why a value was not stored. It names the property index and the typed text,
+// and it goes on a line of its own after whatever the plug-in said.
+void AddReason(std::string& messages, int index, const std::string& typed, const std::string& reason) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += "Property " + std::to_string(index) + " not set to \"" + typed + "\": " + reason;
+}
 } // namespace
 
 std::unique_ptr<BusDriverHost> BusDriverHost::Load(const std::string& libraryPath) {
@@ -42,8 +55,7 @@
 
 std::string BusDriverHost::CallText(int code, const std::string& descriptor, int index,
                                     const std::string* text) const {
-    const Answer answer = Call(code, descriptor, index, text);
-    return answer.result ? std::string(reinterpret_cast<const char*>(answer.result)) : std::string();
+    return TextAt(Call(code, descriptor, index, text).result);
 }
 
 std::string BusDriverHost::NewNode(int level, int id, const std::string& parentDescriptor) const {
@@ -64,15 +76,35 @@
     const Answer accepted = Call(kSetPropValue, descriptor, index, &typed);
     // Messages are fetched before the refusal check, so the caller gets them either way.
     messages = CallText(kGetMessages);
-    if (!accepted.result) return false;
+    if (!accepted.result) {
+        // The plug-in knows its properties best, so the host gives a reason only when it gave none.
+        if (messages.empty())
+            AddReason(messages, index, typed,
+                      accepted.handled ? "the plug-in refused it without a message"
+                                       : "the plug-in did not handle the command");
+        return false;
+    }
     const std::string key = CallText(kGetPropKey, descriptor, index);
-    const std::string value = CallText(kTextToValue, descriptor, index, &typed);
+    if (key.empty()) {
+        AddReason(messages, index, typed, "the plug-in gave no key for this property");
+        return false;
+    }
+    // A null address means no value; an empty text is a value and clears the field.
+    const Answer converted = Call(kTextToValue, descriptor, index, &typed);
+    if (!converted.result) {
+        AddReason(messages, index, typed, "the plug-in gave no value for this text");
+        return false;
+    }
+    const std::string value = TextAt(converted.result);
     // The tab and "=" stop a key from matching the tail of a longer one. In
     // "1\t7\tPort=80\tName=a", "\tPort=" is found at 3, the value spans 9 to 11, and "80" is
     // replaced. A last field runs to the end of the text.
     const std::string field = "\t" + key + "=";
     const size_t at = descriptor.find(field);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        AddReason(messages, index, typed, "the descriptor has no field \"" + key + "\"");
+        return false;
+    }
     const size_t start = at + field.size();
     const size_t end = descriptor.find('\t', start);
     descriptor.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
